An SVG whose root element gives its width and height in the `style` attribute, as in `style="width: 48px; height: 32px"`, gets the wrong size from `svgSize`: the style is ignored and the viewBox is used instead. Pixel lengths written there should count. Where a side's own attribute already gives a pixel length, that attribute should still win, so such sides keep their value. If a property is repeated in the style, the last declaration should hold, unless an earlier one is marked `!important`. This matters because sprites take their dimensions from this function, and the author's stated size is lost.

`svgSize` reads each side of the picture from one place only, the attribute of that name on the root element. `w` comes from `svg.attribute("width")` and `h` from `svg.attribute("height")`, and both go through `pixelLength`. If either result is empty, the code turns to the viewBox for both sides. The `style` attribute is never consulted, although CSS lets an author give the same two lengths there, and some icon sets do exactly that.

The effect is easiest to see with a root element that has `style="width: 48px; height: 32px"` and `viewBox="0 0 24 12"`, and no width or height attributes. Both attribute reads give empty text, `pixelLength` rejects it, and the size comes out as 24 by 12. The author asked for 48 by 32. With the style taken into account, `w` becomes 48 and `h` becomes 32, so the viewBox branch is not entered at all. Without a viewBox the same file is probably refused today, even though it states its size plainly.

The order of precedence is the main decision. In the CSS cascade a style declaration beats a presentation attribute, so a strict reading would look at the style first. I prefer to keep the attribute first and use the style only for a side whose attribute gives no pixel length. A file with usable width and height attributes then keeps the size it has now, whatever its style says, and sprites that already load properly do not change their dimensions. The style does go ahead of the viewBox, because it is an explicit size in the same way as the attributes are, while the viewBox only describes a coordinate system.

I resolve this per side rather than for the pair. Take `width="100%" height="50"` with `style="width: 48px"` and the same viewBox. At present the percentage makes `w` empty, the height of 50 is dropped with it, and the result is 24 by 12. Under the new rule the width falls through to the style and gives 48, the height attribute still gives 50, and the result is 48 by 50. If the style says nothing about width, `w` stays empty and both sides still come from the viewBox, so the existing example in the comment keeps its answer.

Reading the style needs a little care, because it is a list of declarations and not a single value. I split it at semicolons and then split each declaration at its first colon. The property name has to match as a whole after trimming. A plain search for `width:` would also hit `max-width: 100px` or `stroke-width: 2`, and the second of these is common in SVG. Comparing the full name avoids both.

Repeated declarations follow the CSS rule that the later one replaces the earlier one. So `width: 48px; width: 100%` ends with no pixel length, and the reader moves on to the viewBox, which is right because the percentage is what applies. The exception is `!important`: a declaration that carries it is not displaced by a later one without it. The marker also has to be cut off before the value is parsed, since `pixelLength` would otherwise see the unit `px !important` and reject the length.

The values themselves go through `pixelLength`, so the style is held to the same rule as the attributes: a positive, finite number, either bare or with `px`. Strict CSS would ignore a bare `width: 48`, but accepting it matches what the attribute allows and keeps one definition of a pixel length in this code. Lengths in `em`, `mm` or percent remain unusable, as the comment on `pixelLength` already says. I leave unit conversion alone, because it would be a separate decision about resolution.

Whitespace is the other detail. Styles are often written with a space after the colon, and hand-edited ones may carry stray blanks at either end, so names and values are both trimmed. `pixelLength` compares whatever follows the number directly with `px`, so an untrimmed `48px ` would fail on its trailing space. I compare property names in lower case only, which is how they are normally written. Empty declarations, such as the one after a final semicolon, have no colon and are skipped.

`std::string_view` suits the splitting, since no piece has to be copied until a value reaches `pixelLength`, which wants a terminated string. That calls for one more standard include. The comment at the top of the code should also say where the sides come from, and the comment before the viewBox branch has to mention the style. The limit of 65536 for a side is described there for either format, and it should hold for lengths from the style too, because they end up in the same `w` and `h`.

One thing still has to be checked outside this code. The header says that sizes are rounded up as the rasteriser makes them, so the rasteriser should be tried with a styled root element to confirm that it draws at the same size. The signature of `svgSize` stays as it is, so its callers need no change.

The present tests already write a small SVG to a temporary directory and call `svgSize` on it, and new cases fit that form. They should pin down the 48 by 32 example, the mixed 48 by 50 example, and a file whose pixel attributes disagree with its style and win. Further cases worth having are a style with only `max-width`, which must leave the viewBox in charge, a repeated `width`, and `width: 48px !important; width: 20px`, which must give 48.

@@ -1,8 +1,9 @@
 /*
  * Both readers return a size or put a phrase without a subject in the error text, for the caller
  * to set the file name before. The PNG reader checks a fixed 24-byte header, while the SVG reader
- * parses the whole document and looks at its root element. A side above 65536 is refused in either
- * format.
+ * parses the whole document and looks at its root element: each side comes from the attribute of
+ * that name or else from the style attribute, and the viewBox stands in when a side is still open.
+ * A side above 65536 is refused in either format.
  */
 #include "engine/render/picture_size.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fg {
 
@@ -50,6 +52,14 @@
 
 namespace {
 
+// Cuts the blanks at both ends, line breaks included: " 48px\n" → "48px".
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "64", "64px", "64.5" → the number; other units (%, em, mm) are not pixel sizes.
 std::optional<double> pixelLength(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -59,6 +69,39 @@
     const std::string unit(end);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
+}
+
+// The pixel length of one property in a style attribute: "width: 48px; height: 32px" gives 48 for
+// "width". The whole name has to match, so "max-width" is not taken for "width".
+std::optional<double> styleLength(std::string_view style, std::string_view property) {
+    static constexpr std::string_view kImportant = "!important";
+    std::optional<double> length;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const bool marked = value.size() >= kImportant.size() &&
+                            value.substr(value.size() - kImportant.size()) == kImportant;
+        if (marked) value = trimmed(value.substr(0, value.size() - kImportant.size()));
+        // As in CSS, a later declaration replaces an earlier one, even by a length that is not in
+        // pixels, but an unmarked one never replaces one marked !important.
+        if (important && !marked) continue;
+        important = marked;
+        length = pixelLength(std::string(value).c_str());
+    }
+    return length;
+}
+
+// One side of the root element, "width" or "height". The attribute goes before the style. A missing
+// attribute reads as empty text, which gives no length in either reader.
+std::optional<double> sideLength(const pugi::xml_node& svg, const char* side) {
+    const std::optional<double> length = pixelLength(svg.attribute(side).value());
+    return length ? length : styleLength(svg.attribute("style").value(), side);
 }
 
 }  // namespace
@@ -75,11 +118,10 @@
         error = "has no <svg> root element";
         return std::nullopt;
     }
-    // A missing attribute reads as empty text, which pixelLength rejects.
-    std::optional<double> w = pixelLength(svg.attribute("width").value());
-    std::optional<double> h = pixelLength(svg.attribute("height").value());
-    // One unusable length drops the other too: width 100% with height 50 takes both from the
-    // viewBox, so "0 0 24 12" gives 24 by 12.
+    std::optional<double> w = sideLength(svg, "width");
+    std::optional<double> h = sideLength(svg, "height");
+    // A side that neither its attribute nor the style gives drops the other too: width 100% with
+    // height 50 and no style takes both from the viewBox, so "0 0 24 12" gives 24 by 12.
     if (!w || !h) {
         std::string viewBox = svg.attribute("viewBox").value();
         std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
